The consistency analyses read each query's rows by column number: `l[0]` to `l[8]` must match a column list written out separately in the SQL text. Nothing checks that match. If a column is inserted or two are reordered, the analyses still compile and run, but texts land under the wrong labels, for example a first name where the patient number belongs. We want the columns a query asks for and the values its rows are read by to have a single definition, with values read by name. The trees shown today must stay exactly the same.

Each analysis sends a SELECT to `lire` and gets back one vector of texts per row. The column order is then written twice: once in the SQL string and once in the numeric indexes of the loop. In the summary query the distance is largest. Nine columns are listed, a comment numbers them 0 to 8, and the loop uses `l[0]`, `l[8]`, `l[4]`, `l[6]`, `l[7]`, `l[1]`, `l[2]`, `l[3]` and `l[5]`, in that order.

The cause of the weakness is that every column has the same type once it has gone through `toString`. A wrong index therefore gives neither a compile error nor an exception, just a `QString` with another column's content. Even the comments take part in the contract: the patient query says its columns are "read below as 0 to 3", and the one above `lire` says that the indexes rely on the SELECT's order. A rule held up by comments is easy to break while extending a query.

Take a summary row whose values, in SELECT order, are "5", "12", "052003", "1111111", "7", "A", "Alpha", "Beta" and "42". With the present indexes, the patient node reads "Alpha Beta (N°.Identifiant Patient: '42')". Now suppose someone inserts one more column just before `M.IdSejour` and forgets the loop. `l[6]` becomes "A", `l[7]` becomes "Alpha" and `l[8]` becomes "Beta", so the same node reads "A Alpha (N°.Identifiant Patient: 'Beta')". The query succeeds and the tree looks plausible, which is the worst way for a consistency report to fail.

I want one place that says which column feeds which value. For each query I define a small row type with named fields, `PatientOrphelin`, `MouvementSansRhs` and `RhsSignale`, and beside it a table of `Colonne` entries. Each entry pairs the SQL name with a pointer to the field that receives it. `selection` writes the SELECT list from that table, and `enregistrements` fills the fields by walking the same table. Reordering the entries then reorders the query and the reading together.

With the tables, the summary example gives the same result as today. Entry 6 is `R`-independent, being `P.Nom` paired with `nom`, and entry 8 is `P.IdPat` paired with `idPat`, so the loop builds "Alpha Beta (N°.Identifiant Patient: '42')" from `l.nom`, `l.prenom` and `idPat`. If I insert a column with its own field before `M.IdSejour`, the later texts move one position in the vector, but each still goes to the field named in its entry, and the node does not change.

The simplest alternative is an enum of column numbers per query. It would make the loops readable, but the enum would still be a second list to keep in step with the SQL, so the fault would only move. Another option is to read by column name through `Base::Requete`, which has a `valeur` overload taking a name. That would mean looking names up while the query is being stepped, and a misspelt name would show itself only at run time. A misspelt field in a pointer to member does not compile.

I also leave `lire` with its present signature, because it is a private member declared in the class header and its job is still right: run the query and copy every row. The conversion to named rows can live in the unnamed namespace as two templates, one of which takes plain `std::vector<QString>` rows, and they need nothing from the class. The comment above `lire` does have to change, since callers no longer index the vectors themselves.

The conversion can itself be incomplete: a field could be declared and its column forgotten, leaving that field empty in every row. Since the row types hold only `QString` fields, comparing `sizeof(T)` with `N * sizeof(QString)` detects a count that does not match, in either direction, at compile time. It does not detect one field listed twice while another is left out, but such a table is short and the pairing sits on a single line, so the mistake is easy to see in review.

Indexing inside `enregistrements` is safe as long as a row has at least `N` texts. `lire` takes the width from each record, so a row holds as many texts as the query returned columns, and `selection` asks for exactly the `N` entries of the table. Both calls in each analysis must therefore receive the same table. I keep them in one expression, where the table name appears at the start and at the end, so a mismatch stands out. Passing `enregistrements` a table for another row type would not even compile, because the result is assigned to a vector of the expected type.

The SQL text must stay the same as well as the tree. `selection` produces "SELECT ", the names joined by ", ", a space and then the rest of the statement. For the patient query this yields "SELECT P.IdPat, P.Nom, P.Prenom, P.DateN FROM PATIENT P " followed by the same condition and the same `ORDER BY P.rowid`. The joins, the pasted `filtre` and the ordering of the other queries are carried over word for word, so row counts and row order cannot shift.

The movement query has one case that deserves attention. Its LEFT JOINs keep a movement whose stay or patient is missing, and such a row comes back with an empty patient number. The new `idPat` field receives that empty text just as `l[3]` does, so the existing `idPat.isEmpty()` test still skips the row while `lignes.size()` still counts it. I build one named row per returned row and filter nothing in the conversion, precisely because the root text depends on that count.

Node keys are part of what the rest of the program may use, so I do not touch their form. For the example row with an empty `marque`, the week node's key is "g2$120520031111111" today and is still built from `idRhs`, `numSem` and `jours` in that order, with no separator. Its text also remains "Numéro de Semaine: 05/2003; Unité médicale: A". In the movement loop the name node keeps its key made of "$" and the row index, so the loop by index stays too.

Errors behave as before, because the conversion runs inside the existing `try` block, after `lire` has returned. If the query throws an `Erreur`, nothing has been assigned to `lignes`, and the `catch` returns the error alone. The cost is a second vector that exists briefly alongside the raw rows. `enregistrements` takes the raw rows by value and moves each text out, so the characters themselves are not copied, and the analyses already hold whole results in memory anyway.

For tests, I would pin complete nodes rather than counts alone: a database where every column of a row has a distinct value, checked for key, parent, text and picture in all four analyses. Distinct values matter, because identical ones would hide a swap. I would add a movement without a patient, to confirm that it is counted and not shown, and a patient with an eight-digit birth date. These checks should give the same answers before and after the rewrite, which is the whole requirement for what the user sees.

@@ -34,6 +34,92 @@
     return huitChiffres(dateN) ? Semaines::dateAvecBarres(dateN) : dateN;
 }
 
+// One column of an analysis' query: its SQL name, and the field of the row T that receives its text.
+template <typename T>
+struct Colonne
+{
+    const char* sql;
+    QString T::*champ;
+};
+
+// A patient without a stay.
+struct PatientOrphelin
+{
+    QString idPat, nom, prenom, dateN;
+};
+
+constexpr Colonne<PatientOrphelin> kColonnesPatient[] = {
+    {"P.IdPat", &PatientOrphelin::idPat},
+    {"P.Nom", &PatientOrphelin::nom},
+    {"P.Prenom", &PatientOrphelin::prenom},
+    {"P.DateN", &PatientOrphelin::dateN},
+};
+
+// A movement without a summary; idPat is empty when its stay or patient row is missing.
+struct MouvementSansRhs
+{
+    QString idSejour, um, typeActiv, idPat, nom, prenom;
+};
+
+constexpr Colonne<MouvementSansRhs> kColonnesMouvement[] = {
+    {"M.IdSejour", &MouvementSansRhs::idSejour},
+    {"M.Um", &MouvementSansRhs::um},
+    {"S.TypeActiv", &MouvementSansRhs::typeActiv},
+    {"P.IdPat", &MouvementSansRhs::idPat},
+    {"P.Nom", &MouvementSansRhs::nom},
+    {"P.Prenom", &MouvementSansRhs::prenom},
+};
+
+// A summary picked out by its grouping, with its movement and its patient.
+struct RhsSignale
+{
+    QString idMvt, idRhs, numSem, jours;
+    QString idSejour, um, nom, prenom, idPat;
+};
+
+constexpr Colonne<RhsSignale> kColonnesRhs[] = {
+    {"R.IdMvt", &RhsSignale::idMvt},
+    {"R.IdRhs", &RhsSignale::idRhs},
+    {"R.NumSem", &RhsSignale::numSem},
+    {"R.Jours", &RhsSignale::jours},
+    {"M.IdSejour", &RhsSignale::idSejour},
+    {"M.Um", &RhsSignale::um},
+    {"P.Nom", &RhsSignale::nom},
+    {"P.Prenom", &RhsSignale::prenom},
+    {"P.IdPat", &RhsSignale::idPat},
+};
+
+// The query "SELECT <the table's columns, in its order> <suite>"; suite starts at FROM.
+template <typename T, std::size_t N>
+QString selection(const Colonne<T> (&colonnes)[N], const QString& suite)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(colonnes[i].sql);
+    }
+    return sql + QLatin1Char(' ') + suite;
+}
+
+// The rows of a query written by selection with the same table, each text in its named field. One
+// result per row, in the same order, so the size is still the query's number of rows.
+template <typename T, std::size_t N>
+std::vector<T> enregistrements(std::vector<std::vector<QString>> lignes, const Colonne<T> (&colonnes)[N])
+{
+    // T holds QString fields only, so its size tells how many columns it needs.
+    static_assert(sizeof(T) == N * sizeof(QString), "the row needs one column per field");
+    std::vector<T> resultat;
+    resultat.reserve(lignes.size());
+    for (std::vector<QString>& l : lignes) {
+        T e;
+        for (std::size_t i = 0; i < N; ++i)
+            e.*(colonnes[i].champ) = std::move(l[i]);
+        resultat.push_back(std::move(e));
+    }
+    return resultat;
+}
+
 } // namespace
 
 // The connection asks for read access (Base::Acces::Lecture); the object owns it and it closes
@@ -48,8 +134,9 @@
 Analyses::~Analyses() = default;
 
 // Executes the query, then copies each row's columns in order, each through toString, into one
-// vector per row. Callers read columns by position, so the order of a SELECT's columns is what
-// their indexes rely on. An Erreur from the query reaches the callers, which catch it.
+// vector per row. Callers pass the rows to enregistrements, which names the texts with the column
+// table that wrote the SELECT, so the order here must stay the query's. An Erreur from the query
+// reaches the callers, which catch it.
 std::vector<Analyses::Ligne> Analyses::lire(const QString& sql) const
 {
     std::vector<Ligne> lignes;
@@ -101,13 +188,15 @@
 Analyses::Resultat Analyses::AnalyserPatientsOrphelins()
 {
     Resultat r;
-    std::vector<Ligne> lignes;
+    std::vector<PatientOrphelin> lignes;
     try {
-        // Selects patients with no SEJOUR row whose NumAdmin equals their IdPat; the columns are
-        // IdPat, Nom, Prenom, DateN, read below as 0 to 3.
-        lignes = lire(QStringLiteral("SELECT P.IdPat, P.Nom, P.Prenom, P.DateN FROM PATIENT P "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM SEJOUR S WHERE S.NumAdmin = P.IdPat) "
-                                     "ORDER BY P.rowid"));
+        // Selects patients with no SEJOUR row whose NumAdmin equals their IdPat.
+        lignes = enregistrements(
+            lire(selection(kColonnesPatient,
+                           QStringLiteral("FROM PATIENT P "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM SEJOUR S WHERE S.NumAdmin = P.IdPat) "
+                                          "ORDER BY P.rowid"))),
+            kColonnesPatient);
     } catch (const Erreur& e) {
         // The result carries only the error, and m_cles is untouched, so later analyses run as if
         // this one had not.
@@ -119,11 +208,11 @@
     ajouter(
         r,
         {racine, {}, QString::number(lignes.size()) + QStringLiteral(" Patient(s) orphelin(s)"), QStringLiteral("a")});
-    for (const Ligne& l : lignes) {
-        const QString& idPat = l[0];
-        const QString& nom = l[1];
-        const QString& prenom = l[2];
-        const QString& dateN = l[3];
+    for (const PatientOrphelin& l : lignes) {
+        const QString& idPat = l.idPat;
+        const QString& nom = l.nom;
+        const QString& prenom = l.prenom;
+        const QString& dateN = l.dateN;
         // The "p1$" and "p2$" prefixes keep the patient node and its detail node of one IdPat
         // apart in m_cles.
         const QString patient = QStringLiteral("p1$") + idPat;
@@ -143,16 +232,19 @@
 Analyses::Resultat Analyses::AnalyserSejoursSansRhs()
 {
     Resultat r;
-    std::vector<Ligne> lignes;
+    std::vector<MouvementSansRhs> lignes;
     try {
         // The LEFT JOINs keep a movement whose stay or patient row is absent, so it still counts
         // in the root; its IdPat column then comes back empty and the row gets no node. Rows are
         // movements with no RHS row for their IdMvt.
-        lignes = lire(QStringLiteral("SELECT M.IdSejour, M.Um, S.TypeActiv, P.IdPat, P.Nom, P.Prenom FROM MVT M "
-                                     "LEFT JOIN SEJOUR S ON S.IdSejour = M.IdSejour "
-                                     "LEFT JOIN PATIENT P ON P.IdPat = S.NumAdmin "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM RHS R WHERE R.IdMvt = M.IdMvt) "
-                                     "ORDER BY M.rowid"));
+        lignes = enregistrements(
+            lire(selection(kColonnesMouvement,
+                           QStringLiteral("FROM MVT M "
+                                          "LEFT JOIN SEJOUR S ON S.IdSejour = M.IdSejour "
+                                          "LEFT JOIN PATIENT P ON P.IdPat = S.NumAdmin "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM RHS R WHERE R.IdMvt = M.IdMvt) "
+                                          "ORDER BY M.rowid"))),
+            kColonnesMouvement);
     } catch (const Erreur& e) {
         r.erreur = e;
         return r;
@@ -165,11 +257,11 @@
     // An index loop, because each row's name node is keyed by the row index ("$0", "$1", ...),
     // which is distinct for every row.
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const Ligne& l = lignes[i];
-        const QString& idSejour = l[0];
-        const QString& um = l[1];
-        const QString& typeActiv = l[2];
-        const QString& idPat = l[3];
+        const MouvementSansRhs& l = lignes[i];
+        const QString& idSejour = l.idSejour;
+        const QString& um = l.um;
+        const QString& typeActiv = l.typeActiv;
+        const QString& idPat = l.idPat;
         // A movement whose stay or patient is missing is counted, not shown.
         if (idPat.isEmpty())
             continue;
@@ -179,7 +271,8 @@
         ajouter(r, {patient, racine, QStringLiteral("N°.Identifiant Patient: '") + idPat + QLatin1Char('\''),
                     QStringLiteral("c")});
         ajouter(r,
-                {QLatin1Char('$') + QString::number(i), patient, l[4] + QLatin1Char(' ') + l[5], QStringLiteral("d")});
+                {QLatin1Char('$') + QString::number(i), patient, l.nom + QLatin1Char(' ') + l.prenom,
+                 QStringLiteral("d")});
         // An empty type code shows an empty label (see libelleType).
         ajouter(r, {QStringLiteral("s2$") + idSejour, patient,
                     QStringLiteral("N°.Ident.Séjour: '") + idSejour + QStringLiteral("'; Type Activité : ") +
@@ -197,39 +290,40 @@
                                          const QString& texteRacine)
 {
     Resultat r;
-    std::vector<Ligne> lignes;
+    std::vector<RhsSignale> lignes;
     try {
-        // Columns 0 to 8 are IdMvt, IdRhs, NumSem, Jours, IdSejour, Um, Nom, Prenom, IdPat.
-        lignes = lire(QStringLiteral("SELECT R.IdMvt, R.IdRhs, R.NumSem, R.Jours, M.IdSejour, M.Um, P.Nom, P.Prenom, "
-                                     "P.IdPat FROM RHS R "
-                                     "JOIN MVT M ON M.IdMvt = R.IdMvt "
-                                     "JOIN SEJOUR S ON S.IdSejour = M.IdSejour "
-                                     "JOIN PATIENT P ON P.IdPat = S.NumAdmin "
-                                     "WHERE ") +
-                      filtre + QStringLiteral(" ORDER BY R.IdRhs"));
+        lignes = enregistrements(
+            lire(selection(kColonnesRhs,
+                           QStringLiteral("FROM RHS R "
+                                          "JOIN MVT M ON M.IdMvt = R.IdMvt "
+                                          "JOIN SEJOUR S ON S.IdSejour = M.IdSejour "
+                                          "JOIN PATIENT P ON P.IdPat = S.NumAdmin "
+                                          "WHERE ") +
+                               filtre + QStringLiteral(" ORDER BY R.IdRhs"))),
+            kColonnesRhs);
     } catch (const Erreur& e) {
         r.erreur = e;
         return r;
     }
     ajouter(r, {cleRacine, {}, QString::number(lignes.size()) + texteRacine, QStringLiteral("a")});
-    for (const Ligne& l : lignes) {
-        const QString& idMvt = l[0];
-        const QString& idPat = l[8];
+    for (const RhsSignale& l : lignes) {
+        const QString& idMvt = l.idMvt;
+        const QString& idPat = l.idPat;
         // One movement node per IdMvt: several summaries of one movement share it.
         const QString mouvement = marque + QStringLiteral("g1$") + idMvt;
-        ajouter(r, {mouvement, cleRacine, QStringLiteral("Identifiant du séjour: '") + l[4] + QLatin1Char('\''),
+        ajouter(r, {mouvement, cleRacine, QStringLiteral("Identifiant du séjour: '") + l.idSejour + QLatin1Char('\''),
                     QStringLiteral("c")});
         // Keyed on IdPat alone, so a patient is shown under the first movement that reaches them,
         // and the later movements of that patient get no patient node.
         ajouter(r, {marque + QLatin1Char('$') + idPat, mouvement,
-                    l[6] + QLatin1Char(' ') + l[7] + QStringLiteral(" (N°.Identifiant Patient: '") + idPat +
+                    l.nom + QLatin1Char(' ') + l.prenom + QStringLiteral(" (N°.Identifiant Patient: '") + idPat +
                         QStringLiteral("')"),
                     QStringLiteral("d")});
         // The key joins IdRhs, NumSem and Jours with no separator: "12", "5" and "7" give
         // "g2$1257" (with empty marque).
-        ajouter(r, {marque + QStringLiteral("g2$") + l[1] + l[2] + l[3], mouvement,
-                    QStringLiteral("Numéro de Semaine: ") + Semaines::semaineAvecBarre(l[2]) +
-                        QStringLiteral("; Unité médicale: ") + l[5],
+        ajouter(r, {marque + QStringLiteral("g2$") + l.idRhs + l.numSem + l.jours, mouvement,
+                    QStringLiteral("Numéro de Semaine: ") + Semaines::semaineAvecBarre(l.numSem) +
+                        QStringLiteral("; Unité médicale: ") + l.um,
                     QStringLiteral("e")});
     }
     return r;
